When a fatal check fails partway through a hostile-server test, the test returns past its own clean-up. A stream that is still open can then call back into locals that no longer exist. SIGINT or SIGTERM can keep an action the test set, and the player harness can be torn down in an order its refresh handler does not survive. One honest failure may become a crash that hides its cause. A failed check should leave nothing running or altered behind it, and a test should pin down that a freed stream stays silent.

These tests exist to see things go wrong, so how they behave when one of their own checks fails matters more than usual. An ASSERT macro returns from the test function at once. Anything written further down as ordinary statements, such as streamFree, restoring a signal action or shutting the player down, does not run. Three kinds of clean-up here depend on reaching such a statement.

The first kind is the engine stream. In the test that walks the hostile modes, the onStatus callback locks m and increments statusLines, and both are captured by reference. The stream is opened, ASSERT_FALSE(o.hung) follows immediately, and streamFree only comes after the playing checks. If a fatal check fails in between, m and the counters are destroyed during the return while the stream is still open. The engine is probably declared outside the row, so it goes later than they do.

Take a concrete case. Suppose openGuarded reaches its limit, and the open completes with handle 7 just as the cancellation is requested. Then o.hung is true and o.handle is 7. At present ASSERT_FALSE returns, the row's mutex and counters go, and stream 7 may still deliver a header line. Its callback then locks a mutex that no longer exists. The run ends in a crash or a corrupted stack instead of the plain message that the open took too long.

The test of early opens has the same shape. Its callback pushes header names into lines under m, and ASSERT_FALSE(o.hung) stands directly after the open, ahead of the streamFree. The window is narrower there, because that assertion is probably the only fatal check after the open, but the consequence is identical.

I want the free tied to the scope rather than to a statement, so StreamGuard takes the engine and the handle and frees the stream in its destructor. Locals are destroyed in reverse order of declaration. A guard declared right after the open, and therefore after the mutex, the counters and the options, ends the stream while everything its callbacks touch still exists. With handle 7 in the example, the assertion still fails with the same message, but the guard calls streamFree(7) before m goes away.

The tests also check what streamFree returns, and one of them times it. Leaving the free entirely to the destructor would lose both checks. The guard therefore has freeNow, which clears its stored handle, calls streamFree and passes the result on. The destructor calls the same function and finds handle 0 once the test has freed the stream itself, so nothing is freed twice. A failed open gives handle 0 from the start, and then the guard does nothing at all. The timed check still measures one streamFree call against kFreeBound.

I considered turning the fatal checks into EXPECT with a continue. That would scatter the clean-up over every exit, and the next assertion somebody adds would bring the problem back. Moving the callback state outside the loop, ahead of the engine, would also avoid the dangling references. But a stream left over from one row could then write into the counts of the next, so I prefer ending the stream with its row.

The second kind is the signal test. It installs SIG_DFL for SIGTERM and then SIGINT, starts an engine, and puts the previous action back as the last statement of the loop body. ASSERT_TRUE(engine.init()) sits between the two. On a machine where the output device does not open, the test returns with the signal still at its default. If SIGTERM was ignored when the process started, it now ends the process for the rest of the run, although the failure was only about audio output.

DefaultSignalAction does that job by scope: the constructor installs SIG_DFL and remembers the previous action, and the destructor restores it if the installation succeeded. Because it is declared before the engine, the engine is destroyed first and the restoration comes last, as the inner block arranges today. The inner block is then unnecessary. The call that reads the current action also gets its result checked. A zeroed struct sigaction would otherwise compare equal to SIG_DFL on Linux, and the expectation would pass without having read anything.

The third kind is the player harness. Player is an alias of ControllerHarness, which declares infoLines after player, so infoLines is destroyed first. The harness's handler for refreshRequested appends to infoLines. If a test returns before its own shutdown call, the controller is destroyed last of the two, and it probably still emits that signal while it stops its stream. The handler would then write to a destroyed list.

FailingPlayer already has a destructor that resets player first, which protects its failures list, but it has a subtler trouble. unique_ptr::reset stores the null pointer before it deletes the old object. The refresh handler reads the info line through that same pointer, so a signal emitted from inside the controller's destructor would go through null. Calling shutdown() beforehand, while the pointer is still valid, moves the stopping work to a point where the handler is safe.

So both harness types call shutdown() and then reset(). Player becomes a small struct derived from ControllerHarness, which keeps its public members and default construction for the test that uses it. A test that has already called shutdown() reaches it a second time in the destructor. The controller's own destructor probably does the same today, so I expect that to be harmless, though it remains an assumption about the controller's code.

StreamGuard rests on one property of the engine: a stream calls back no more once streamFree has returned. The existing loops rely on it too, without saying so. I want a test that states it. It opens title_flood, waits for more than 100 titles, and leaves the scope without freeing the stream itself. Afterwards isPlaying must be false, hasEnded must be true as for any unknown handle, and the title count must not move for a second.

In that test the counter is an atomic declared before the engine. Should the property ever break, the extra callbacks write to a live object, and the count comparison reports them instead of undefined behaviour. The mode, the shape of the callback and the threshold of 100 titles match what the table of modes already expects of title_flood, so the test asks nothing new of the server. No existing expectation is dropped or widened by any of this.

@@ -97,6 +97,55 @@
     opener.join();
     return o;
 }
+
+// A failed ASSERT returns past whatever clean-up stands further down in the test, so what must
+// be undone is undone by the end of a scope.
+
+// Frees a stream when its scope is left. The callbacks of a stream write to the locals of the
+// test that opened it: declared after those, this ends the stream while they still exist.
+class StreamGuard {
+public:
+    StreamGuard(audio::Engine& engine, audio::StreamHandle handle)
+        : engine_(engine), handle_(handle) {}
+    ~StreamGuard() { freeNow(); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    // For a test that checks or times the free; the destructor then has nothing left to do.
+    bool freeNow() {
+        const audio::StreamHandle handle = handle_;
+        handle_ = 0;
+        return handle != 0 && engine_.streamFree(handle);
+    }
+
+private:
+    audio::Engine& engine_;
+    audio::StreamHandle handle_;
+};
+
+// Gives a signal its default action and puts the previous one back when the scope is left.
+class DefaultSignalAction {
+public:
+    explicit DefaultSignalAction(int sig) : sig_(sig) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        set_ = sigaction(sig_, &byDefault, &previous_) == 0;
+    }
+    ~DefaultSignalAction() {
+        if (set_)
+            sigaction(sig_, &previous_, nullptr);
+    }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    const int sig_;
+    struct sigaction previous_ {};
+    bool set_ = false;
+};
 
 // ---- the engine on its own ------------------------------------------------------------------
 
@@ -176,6 +225,7 @@
             ++statusLines;
         };
         const Opened o = openGuarded(engine, g_hostile->url(row.mode).toStdString(), options);
+        StreamGuard stream(engine, o.handle); // after all that the callbacks write to
         ASSERT_FALSE(o.hung);
         if (row.outcome == OpenFails) {
             EXPECT_EQ(o.handle, 0u);
@@ -229,7 +279,7 @@
                 EXPECT_EQ(engine.metadata(o.handle).value_or("(none)"), row.meta);
             }
             const auto freeStart = Clock::now();
-            EXPECT_TRUE(engine.streamFree(o.handle));
+            EXPECT_TRUE(stream.freeNow());
             EXPECT_LT(Clock::now() - freeStart, kFreeBound);
         }
         {
@@ -390,6 +440,7 @@
             lines.push_back(line.substr(0, line.find(':'))); // names: values may carry dates
         };
         const Opened o = openGuarded(engine, url(row.mode), options);
+        StreamGuard stream(engine, o.handle); // after all that the callbacks write to
         ASSERT_FALSE(o.hung);
         EXPECT_EQ(o.handle != 0, row.plays) << static_cast<int>(o.error);
         EXPECT_EQ(o.why.connect, row.fault);
@@ -402,7 +453,7 @@
             last = o.handle;
             EXPECT_TRUE(engine.play(o.handle));
             EXPECT_TRUE(waitUntil([&] { return engine.level(o.handle) != 0; }, 10s));
-            EXPECT_TRUE(engine.streamFree(o.handle));
+            EXPECT_TRUE(stream.freeNow());
         }
         std::lock_guard lock(m);
         if (std::string(row.mode) == "normal") {
@@ -450,25 +501,53 @@
 TEST(HostileEngine, InitLeavesSigintAndSigtermAlone) {
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        struct sigaction previous {};
-        ASSERT_EQ(sigaction(sig, &byDefault, &previous), 0);
-        {
-            audio::Engine engine;
-            ASSERT_TRUE(engine.init());
-            struct sigaction now {};
-            sigaction(sig, nullptr, &now);
-            EXPECT_EQ(now.sa_handler, SIG_DFL);
-        }
-        sigaction(sig, &previous, nullptr);
-    }
+        const DefaultSignalAction byDefault(sig); // before the engine: put back after it is gone
+        ASSERT_TRUE(byDefault.isSet());
+        audio::Engine engine;
+        ASSERT_TRUE(engine.init());
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
+}
+
+// What the tests above rest on when they are left early: a stream that only its guard freed,
+// in the middle of a flood of titles, is gone and calls back no more.
+TEST(HostileEngine, AStreamFreedByLeavingItsScopeCallsBackNoMore) {
+    ASSERT_TRUE(g_hostile->up) << "hostile_server.py did not start";
+    std::atomic<std::size_t> titles{0}; // before the engine: a late callback is counted safely
+    audio::Engine engine;
+    ASSERT_TRUE(engine.init());
+    audio::StreamHandle handle = 0;
+    {
+        const Opened o = openGuarded(engine, g_hostile->url("title_flood").toStdString(),
+                                     audio::OpenOptions{});
+        StreamGuard stream(engine, o.handle);
+        ASSERT_FALSE(o.hung);
+        ASSERT_NE(o.handle, 0u) << static_cast<int>(o.error);
+        handle = o.handle;
+        EXPECT_TRUE(engine.setMetaCallback(handle, [&](const std::string&) { ++titles; }));
+        ASSERT_TRUE(engine.play(handle));
+        EXPECT_TRUE(waitUntil([&] { return titles.load() > 100u; }, 20s));
+        EXPECT_TRUE(engine.isPlaying(handle));
+    }
+    const std::size_t atFree = titles.load();
+    EXPECT_FALSE(engine.isPlaying(handle));
+    EXPECT_TRUE(engine.hasEnded(handle)); // as for any unknown handle
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(titles.load(), atFree);
 }
 
 // ---- the player's stream worker -------------------------------------------------------------
 
-using Player = test::ControllerHarness;
+// The harness's refresh handler writes to infoLines, which would go before the player: a test
+// left early still ends the player while all of the harness exists.
+struct Player : test::ControllerHarness {
+    ~Player() {
+        player->shutdown();
+        player.reset();
+    }
+};
 
 // The buffering loop of the real worker, fed positions through the engine's seam: it plays
 // once the fill passes 85 %, and stops waiting for an end of 0 or "no end".
@@ -538,7 +617,12 @@
             };
             start(std::move(links));
         }
-        ~FailingPlayer() { player.reset(); }
+        // shutdown() first: the refresh handler reads through `player`, which reset() empties
+        // before it destroys the controller.
+        ~FailingPlayer() {
+            player->shutdown();
+            player.reset();
+        }
     };
     const struct {
         const char* mode;
